Simplify the test with several writer processes at once. The writer's code wraps its recorder in an extra block and carries a result flag out of it, only so that the recorder is destroyed before the process exits. The 30-second flush bound is spelled out twice. The per-writer check at the end is split into a count loop and a size check, and neither says which writers are expected. The writing, the exit status and the flush behaviour should stay as they are, and the final check must be at least as strict as it is today.

`Writer` does two jobs at once. It records `kEventsEach` events through its own `THistoryRecorder`, and it ends the process with `_exit`. Because `_exit` runs no destructors for objects still in scope, the recorder has to be gone before that call. The function arranges this with a nested block and an `all_written` flag declared outside it, which starts as false and is assigned on the last line of the block. A reader has to work out why the braces are there before the body makes sense.

The natural boundary for that lifetime is a function. If the recording part is a function that returns a `bool`, its recorder is a plain local variable, destroyed on return, and the caller can pass the result straight to `_exit`. The return expression is evaluated before the local is destroyed, so `Flush` and `Written` still see a live recorder, as they do inside the block today. The nested block, the flag and one level of indentation all go.

That leaves `_exit` with a single use, in the child branch right after `fork`. I put it there instead of keeping a one-line `[[noreturn]]` wrapper, because the reason for `_exit` concerns the parent's objects, which the child has copies of at exactly that point. The comment about the database server moves with the call. The status is still 0 when everything is written and 1 otherwise, so the parent needs no change in how it judges a writer.

One small repetition in the same function can go as well. `std::chrono::seconds(30)` is written both for the flush after each event and for the final one; one constant says that they are the same bound. `Flush` takes milliseconds, and a constant in seconds converts to that implicitly. Since the file then declares a `std::chrono` constant of its own, I include `<chrono>` directly and do not lean on another header for it.

I considered returning false as soon as a flush inside the loop times out, since its result is ignored today. That would change what the test accepts. A flush that misses its bound leaves the event queued, and the recorder tries a failed batch again later, so the final flush can still succeed. Under contention between processes a slow moment is plausible, and the present test tolerates it. I leave the result in the loop ignored, and the final flush together with `Written() == kEventsEach` still decides the outcome.

The other awkward part is the check on `per_writer`. It loops over whatever keys turned up and compares each count with `kEventsEach`, then checks separately that there are `kWriters` keys. Together these two mean "four devices with 60 events each", but they never say which four. Building the expected map from the same naming function the writers use, and comparing the two maps once, states the whole requirement. It does rest on the device name passed to `MakeEvent` coming back unchanged in `Device`; the present check already groups by that field, so this is probably safe.

Take the writer with `number` 2. Today it records under "writer-2", and it still does. If all 60 of its events came back under "writer-7", the present checks would pass, because there are still four keys with a count of 60 each; the map comparison fails, because "writer-2" is missing and "writer-7" is not expected. If "writer-1" came back with 59 events and "writer-3" with 61, both forms fail. The present one gives two separate failures, while the new one prints both maps together, so the names and counts remain in the message.

No check is lost: equal maps imply both the right number of writers and the right count for each one. The check on consecutive `Id` values in the counting loop and the chain verification that follows stay untouched. No new test case is needed, since this test already covers the behaviour for both backends. What it should pin down is that every writer exits with status 0 and that each named writer has exactly `kEventsEach` events in the record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "history/history_recorder.h"
@@ -17,23 +18,21 @@
 
 constexpr int kWriters = 4;
 constexpr int kEventsEach = 60;
+constexpr std::chrono::seconds kFlushBound{30};
 
-// A writer process: its own recorder, every event its own transaction.
-// _exit: the parent's objects (its database server among them) are not
-// this process's to take down.
-[[noreturn]] void Writer(const std::string& where, int number) {
-  bool all_written = false;
-  {
-    THistoryRecorder recorder([where] { return OpenHistoryDatabase(where); }, [](const std::string&) {});
-    for (int i = 0; i < kEventsEach; ++i) {
-      std::vector<uint8_t> image(320, static_cast<uint8_t>(i % 3));
-      recorder.Record(MakeEvent("", "results", "writer-" + std::to_string(number), "read", image),
-                      image);
-      recorder.Flush(std::chrono::seconds(30));
-    }
-    all_written = recorder.Flush(std::chrono::seconds(30)) && recorder.Written() == kEventsEach;
+// The device that a writer's events name.
+std::string WriterName(int number) { return "writer-" + std::to_string(number); }
+
+// What a writer process does: its own recorder, every event its own
+// transaction. Whether all of them were written.
+bool WriteEvents(const std::string& where, int number) {
+  THistoryRecorder recorder([where] { return OpenHistoryDatabase(where); }, [](const std::string&) {});
+  for (int i = 0; i < kEventsEach; ++i) {
+    std::vector<uint8_t> image(320, static_cast<uint8_t>(i % 3));
+    recorder.Record(MakeEvent("", "results", WriterName(number), "read", image), image);
+    recorder.Flush(kFlushBound);
   }
-  _exit(all_written ? 0 : 1);
+  return recorder.Flush(kFlushBound) && recorder.Written() == kEventsEach;
 }
 
 using HistoryWritersTest = BackendTest;
@@ -43,7 +42,9 @@
   for (int number = 0; number < kWriters; ++number) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(Where(), number);
+    // _exit: the parent's objects (its database server among them) are not
+    // the child's to take down.
+    if (pid == 0) _exit(WriteEvents(Where(), number) ? 0 : 1);
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
@@ -60,8 +61,9 @@
     EXPECT_EQ(events[i].Id, static_cast<int64_t>(i + 1));
     ++per_writer[events[i].Device];
   }
-  for (const auto& [writer, count] : per_writer) EXPECT_EQ(count, kEventsEach) << writer;
-  EXPECT_EQ(per_writer.size(), size_t{kWriters});
+  std::map<std::string, int> expected;
+  for (int number = 0; number < kWriters; ++number) expected[WriterName(number)] = kEventsEach;
+  EXPECT_EQ(per_writer, expected);
   const THistoryVerification verification = store->Verify();
   EXPECT_TRUE(verification.Holds) << verification.Reason;
 }
